The video soundtrack tests check the "V" parameter at a single level, half gain, and check unmuting only with the gain back at unity. Nothing covers "V" at 0, a rise again from there, or a "V" change made while the soundtrack is muted. A soundtrack that loses its place at zero gain, or comes back at the wrong level, could go unnoticed.

Please cover these cases sample-exactly, including the level that holds after each one-block ramp. When a check at reduced gain fails, its message should still name the right soundtrack frame.

The gain test applies "V" at 1 once, renders two blocks and compares channel 0 with a ramp from 1.0 down to 0.5, then a constant 0.5. That is one downward step from unity. The mute test unmutes through expectRampedBlock, which hard-codes a ramp up to unity, a last video gain of 1.0f and unity frames afterwards. Between them, no step reaches zero, none starts from a gain other than 0 or 1, and no "V" value arrives while the soundtrack is muted.

These cases matter because zero gain and mute are different states. According to the Timeline header, a muted soundtrack does not advance with the clock and is moved back under it on unmuting, whereas the "V" parameter only sets the gain to 0.5 × value. An implementation that skipped the mix at zero gain without realigning afterwards would pass today's tests. So would one that brought the soundtrack back at a stale gain after a muted "V" change.

The obstacle is expectFrames, which compares each sample with expectedSample at its default gain, so it only works at unity. I give it a trailing gain parameter that defaults to 1.0f and pass it to both expectedSample calls. Calls that name no gain keep the same comparison as before. The alternative is another hand-written loop in each test, as the gain test does now, but that checks one channel per loop and repeats the tolerance. expectFrames already checks both channels and stops after a few failures.

The failure message needs care. It decodes the frame number from the raw sample, and a scaled sample no longer encodes its own frame. Take frame 10000 on channel 0: its encoded value is 160001 / 2^23, about 0.01907. At half gain the output is about 0.00954, which decodes to roughly frame 5000, so the present message would point to the wrong place in the file. Dividing by the gain first recovers roughly 0.01907 and therefore frame 10000. At gain 0 there is nothing to divide by, so the raw sample is decoded as it stands. The message also states the gain it expected.

In the mute test, expectRampedBlock takes the target gain and uses it for the ramp, for getLastVideoGain and for the block that follows. The first two calls pass 1.0f, so what they check is unchanged. A third round then mutes again, sets "V" to 1, checks that one block is silent and the last gain is 0, and unmutes at gain 0.5. The second round plays a ramp block and a steady block from warmUp + 5 * n, and the muted block takes one more, so the third round has to start at warmUp + 8 * n.

The gain test becomes a sequence of "V" values, 1, 0 and 1.5, which gives gains 0.5, 0 and 0.75. Each step renders two blocks of 256 samples: the first is compared with a linear ramp from the previous gain, the second with the steady gain on both channels. For the step from 0 to 0.75, sample 128 of the ramp must carry gain 0.375, whereas today that step is never made. The frame counter moves on by two blocks every step, including the one that ends at gain 0, so the rise to 0.75 also shows that the soundtrack is still under the clock.

These gains and a ramp length of 256 are powers of two or small multiples of them, so the ramp factors are exact in single precision and the existing relative tolerance of 1.0e-6f can stay. Where the expected value is 0 the tolerance is 0 as well, so the output must be exactly silent. The present unmute ramp already demands that of its first sample.

I keep the first step at "V" equal to 1, so everything the gain test checks today is still checked. I also check getLastVideoGain after every step, since the header defines it as the gain reached at the end of the last mixed block. Values of "V" above 2 stay out, because they would amplify the soundtrack and could probably bring the master processor's dynamics into play, which these sample-exact comparisons do not model.

@@ -147,20 +147,23 @@
     }
 
     /** Expects output samples [from, to) to be soundtrack frames firstFrame, firstFrame + 1, ...
-        of an indexed soundtrack at the timeline's rate, at unity gain, on both channels. */
-    void expectFrames (const juce::AudioBuffer<float>& output, int from, int to, juce::int64 firstFrame, const char* what)
+        of an indexed soundtrack at the timeline's rate, at the given steady gain, on both channels. */
+    void expectFrames (const juce::AudioBuffer<float>& output, int from, int to, juce::int64 firstFrame, const char* what,
+                       float gain = 1.0f)
     {
         int wrong = 0;
 
         for (int i = from; i < to && wrong < 5; ++i)
             for (int c = 0; c < 2; ++c)
-                if (std::abs (output.getSample (c, i) - expectedSample (firstFrame + i - from, c))
-                        > 1.0e-6f * expectedSample (firstFrame + i - from, c))
+                if (std::abs (output.getSample (c, i) - expectedSample (firstFrame + i - from, c, gain))
+                        > 1.0e-6f * expectedSample (firstFrame + i - from, c, gain))
                 {
+                    // A sample names its frame only at unity gain.
+                    const float unscaled = output.getSample (c, i) / (gain > 0.0f ? gain : 1.0f);
                     ADD_FAILURE() << what << ": output sample " << i << " channel " << c << " holds frame "
-                                  << qvtest::decodeFrame (output.getSample (c, i)) << " (channel "
-                                  << qvtest::decodeChannel (output.getSample (c, i)) << "), expected frame "
-                                  << firstFrame + i - from;
+                                  << qvtest::decodeFrame (unscaled) << " (channel "
+                                  << qvtest::decodeChannel (unscaled) << "), expected frame "
+                                  << firstFrame + i - from << " at gain " << gain;
                     ++wrong;
                 }
     }
@@ -391,30 +394,38 @@
     EXPECT_TRUE (qvtest::isSilent (render (timeline, 2 * n, n), 0, 2 * n));
     EXPECT_EQ (timeline.getLastVideoGain(), 0.0f);
 
-    // Unmuted, it comes back under the clock (frame 1024), ramping from 0 to unity over one block.
-    auto expectRampedBlock = [&] (juce::int64 firstFrame)
+    // Unmuted, it comes back under the clock, ramping from 0 to the video gain over one block.
+    auto expectRampedBlock = [&] (juce::int64 firstFrame, float gain)
     {
         timeline.videoMuted = false;
         const auto ramp = render (timeline, n, n);
 
         for (int i = 0; i < n; ++i)
         {
-            const float expected = expectedSample (firstFrame + i, 1, (float) i / n);
+            const float expected = expectedSample (firstFrame + i, 1, gain * (float) i / n);
             ASSERT_NEAR (ramp.getSample (1, i), expected, 1.0e-6f * expected) << "sample " << i;
         }
 
-        EXPECT_EQ (timeline.getLastVideoGain(), 1.0f);
-        expectFrames (render (timeline, n, n), 0, n, firstFrame + n, "after the ramp");
+        EXPECT_EQ (timeline.getLastVideoGain(), gain);
+        expectFrames (render (timeline, n, n), 0, n, firstFrame + n, "after the ramp", gain);
     };
 
-    expectRampedBlock (warmUp + 2 * n);
+    expectRampedBlock (warmUp + 2 * n, 1.0f);
 
     // Muting drops it at once.
     timeline.videoMuted = true;
     EXPECT_TRUE (qvtest::isSilent (render (timeline, n, n), 0, n));
     EXPECT_EQ (timeline.getLastVideoGain(), 0.0f);
 
-    expectRampedBlock (warmUp + 5 * n);
+    expectRampedBlock (warmUp + 5 * n, 1.0f);
+
+    // A "V" that arrives while muted stays unheard until the soundtrack is unmuted.
+    timeline.videoMuted = true;
+    timeline.applyParameter (Prop::video, 1.0f);
+    EXPECT_TRUE (qvtest::isSilent (render (timeline, n, n), 0, n));
+    EXPECT_EQ (timeline.getLastVideoGain(), 0.0f);
+
+    expectRampedBlock (warmUp + 8 * n, 0.5f);
 }
 
 TEST_F (TimelineVideo, GainFollowsTheVideoParameter)
@@ -423,15 +434,28 @@
     Timeline timeline;
     loadUnmuted (timeline, n);
 
-    // "V" at 1 is half gain, reached over one block from unity.
-    timeline.applyParameter (Prop::video, 1.0f);
-    const auto output = render (timeline, 2 * n, n);
-
-    for (int i = 0; i < 2 * n; ++i)
-    {
-        const float gain = i < n ? 1.0f - 0.5f * (float) i / n : 0.5f;
-        const float expected = expectedSample (warmUp + i, 0, gain);
-        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f * expected) << "sample " << i;
+    // The gain is half of "V", reached over one block from the gain before it; after a time at 0
+    // the soundtrack is still under the clock.
+    float previous = 1.0f;
+    juce::int64 frame = warmUp;
+
+    for (const float value : { 1.0f, 0.0f, 1.5f })
+    {
+        SCOPED_TRACE (value);
+        const float gain = 0.5f * value;
+        timeline.applyParameter (Prop::video, value);
+        const auto output = render (timeline, 2 * n, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = expectedSample (frame + i, 0, previous + (gain - previous) * (float) i / n);
+            ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f * expected) << "sample " << i;
+        }
+
+        expectFrames (output, n, 2 * n, frame + n, "after the ramp", gain);
+        EXPECT_EQ (timeline.getLastVideoGain(), gain);
+        previous = gain;
+        frame += 2 * n;
     }
 }
 
